The choice between the light and dark chat colours depends on one hard-coded preset value and an HSL lightness cutoff. A second dark preset would get dark text on a dark page under the light theme, and a vivid page colour can pass the cutoff although dark text hardly reads on it. Choose the colours by how well their text reads on the page colour drawn. The presets offered today must keep the colours they get now. A backdrop with an image should also report the default page colour, even when a preset is still set beside the image.

The decision between the two surface sets is spread over two rules that do not know about each other. `isDark` compares the stored preset with `kDarkPreset`, a constant holding `dark_ink`. `resolve` asks `isDark` first, then tests whether the page colour has an HSL lightness of at least 0.5, and otherwise follows the theme brightness. The presets offered now come out right, but only because exactly one dark preset exists and its name is written into the code.

The first gap shows when I imagine another dark row in the list, for example one with `0xFF1E1E28` as both its light and its dark colour. Under `Brightness::Light`, `isDark` is false because the value is not `dark_ink`. The lightness is well below 0.5, so the second test fails too, and the last line returns `lightSet()` for the light theme. The text colour `0xFF3D3229` then lies on a nearly black page. Nothing in the row warns whoever adds it that a comparison elsewhere has to grow as well.

The second gap is the measure itself. HSL lightness is the midpoint of the largest and smallest channel, and it says little about how bright a colour looks. A page of `0xFF3030FF` has a lightness of about 0.59, so the present code gives it the light set. Its relative luminance is only about 0.10, which is almost exactly that of the light set's muted text, `0xFF62584C`. The contrast between the two is close to 1, so the muted text would practically vanish. The dark set's muted text reaches about 2.5 on the same page, which is not good either, but it is clearly the better choice.

What the code really wants to know is which set's text can be read on the page. The comment in `lightSet` already speaks in those terms, since it explains the muted text by a ratio of 4.5:1 on the light backdrops. So I measure that directly with the WCAG contrast formula: linearise each sRGB channel, weigh the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05.

For each set I take the lower contrast of `text` and `textMuted`, because a set is only as readable as its weakest text on the page. I leave out `textOnMine`, which by its name belongs on the user's own bubble and not on the page. `needsDarkSet` is true when the dark set's weakest contrast is strictly higher, so a tie keeps the light set. With the present colours the choice flips at a page luminance of about 0.19, and there is only one such point, so a slightly darker page cannot flip back to the light set.

I considered a flag on each preset row that says whether it is dark. That would need a new field in `ChatBackdropPreset`, which is declared in the header, and it would be one more fact that can disagree with the colours beside it. Turning `kDarkPreset` into a list of names has the same weakness. The colours are already in the row, so deriving the answer from them leaves nothing to keep in step.

With that helper, `resolve` becomes two cases. An image has no colour that this code can measure, so it follows the theme exactly as it does today. Everything else measures `colorFor(brightness)`, the colour that is drawn for that theme. `resolve` no longer needs a special check for the dark preset ahead of the others, because a dark page leads to the dark set under either brightness.

The existing presets have to keep their results, so I work through the ones that matter. `dark_ink` is `0xFF2A2A3A` in both themes: the light set's weakest contrast there is about 1.1 and the dark set's is about 5.1, so it gets the dark set, as now. `white` gives about 6.9 for the light set and 1.3 for the dark one, so it keeps the light set in the dark theme. `ink_wash`, `0xFFD8D0C0`, is the tightest of the light presets, at about 4.5 against 1.2, which is still far from the flip. The default row goes light on `0xFFF7F4EF` and dark on `0xFF1E1E28`.

`isDark` has no brightness parameter, so I need a meaning for it that does not depend on the theme. I define it as a preset that needs the dark set even on its light-theme colour. That is true for `dark_ink` and false for the default row, whose light colour is pale although its dark colour is not. The tests already expect `isDark` to hold for `dark_ink` alone among the preset values they check, and this definition gives that. An image still makes it false, and an empty image path still does not count as an image.

While following `colorFor` I find a related mismatch. It looks up the preset without asking `isImage`, and its comment only promises the default colour for an image with no preset. A backdrop holding both `dark_ink` and an image path therefore reports `0xFF2A2A3A` under the light theme, while `resolve` gives it the light set because the image wins. The chat screen fills its background with `colorFor`, so until the image is drawn, or if it cannot be loaded, dark text probably sits on that dark page.

The header describes the colour for an image backdrop as the default one to paint under it, so I make `colorFor` take the first row whenever `isImage` is true. The same backdrop then reports `0xFFF7F4EF` under the light theme and `0xFF1E1E28` under the dark one, which agrees with the set chosen for it. This is the one result that callers can notice with today's presets, and only for a backdrop that carries both parts. An image without a preset gets the default colour as before.

Once `kDarkPreset` has no comparison left to serve, it can go, and the row can spell out `dark_ink` like the neighbouring rows spell out theirs. The stored value must stay the same string, because a saved choice is matched against it. I also note beside the list that the colours of a row decide its surface set. The two `textMuted` entries get a similar remark, since changing a text colour can now move a page to the other set.

The cost is two dozen `std::pow` calls each time a preset is resolved or asked whether it is dark. The background painting calls `resolve` for the veil, so it may run once per paint, but for a backdrop with an image that path returns before any measuring. I see no need to store results. The two sets are function-local statics, so the helper can use them safely whenever it is first called.

A test should pin the set for every listed preset under both brightness values, so that a later colour change cannot move one unnoticed. It should also check a backdrop with `dark_ink` and an image path: `isDark` is false, `colorFor` gives the default colour in each theme, and `resolve` follows the theme. The same preset with an empty image path should still be dark and get the dark set. A page colour outside the list cannot be tested through the public interface, because an unknown preset value falls back to the first row.

@@ -1,21 +1,22 @@
 /*
  * Maps a chat backdrop to its preset row, its label, its page colour and the colour set chat
  * widgets draw with. The presets live in one static list, and its first row is the fallback for an
- * absent or unknown preset value. resolve picks the light or dark surface set from the theme
- * brightness and the backdrop. The dark preset always gets the dark set, a light-coloured preset
- * keeps the light set, and an image follows the theme.
+ * absent or unknown preset value. resolve picks the light or dark surface set by measuring which
+ * one's text has the better contrast on the page colour drawn, so a dark preset gets the dark set
+ * in either theme and a light one keeps the light set. No preset is singled out by its value. An
+ * image has no colour to measure, so its set follows the theme, and the default page colour lies
+ * under it.
  */
 #include "chat_appearance/chat_appearance.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veyra {
 
 namespace {
-
-// The one preset that counts as dark; isDark compares against it, and the table row uses the same
-// value.
-const QString kDarkPreset = QStringLiteral("dark_ink");
 
 // A linear search by value. None, or a value not in the list, falls back to the first row, so a
 // stored preset that is no longer listed draws as the default. This relies on the list never being
@@ -38,19 +39,60 @@
     return value ? *value : QStringLiteral("null");
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored, because the page and
+// text colours measured here are opaque.
+double luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours does not matter.
+double contrastBetween(const QColor &first, const QColor &second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How well a set reads on a page: the lower contrast of the two texts that are drawn straight on
+// it. The text on the own bubble never touches the page, so it has no say.
+double weakestContrast(const ChatSurfaceColors &colors, const QColor &page)
+{
+    return std::min(contrastBetween(colors.text, page), contrastBetween(colors.textMuted, page));
+}
+
+// Whether the dark set reads better than the light set on a page colour. A tie keeps the light
+// set.
+bool needsDarkSet(const QColor &page)
+{
+    return weakestContrast(ChatSurfaceColors::darkSet(), page)
+        > weakestContrast(ChatSurfaceColors::lightSet(), page);
+}
+
 } // namespace
 
 bool ChatBackdrop::isDark() const
 {
-    // An image wins over any preset: a backdrop with both the dark preset and an image is not
-    // dark.
-    return !isImage() && preset == kDarkPreset;
+    // An image wins over any preset: a backdrop with both a dark preset and an image is not dark.
+    // Otherwise a preset is dark when it needs the dark set even on its light theme colour, so the
+    // default, which is dark only in the dark theme, does not count.
+    return !isImage() && needsDarkSet(colorFor(Brightness::Light));
 }
 
 QColor ChatBackdrop::colorFor(Brightness brightness) const
 {
-    // Image backdrops also reach this line; with no preset they get the first row's colour.
-    const ChatBackdropPreset &row = presetOf(preset);
+    // An image gets the first row's colour even when a preset is still set beside it. That colour
+    // follows the theme, as the surface set of an image does.
+    const ChatBackdropPreset &row
+        = isImage() ? chatBackdropPresets().constFirst() : presetOf(preset);
     return brightness == Brightness::Dark ? row.darkColor : row.lightColor;
 }
 
@@ -82,6 +124,8 @@
     const auto rgba = [](QRgb value) { return QColor::fromRgba(value); };
     // Built once, on the first call, so the references handed out stay valid for the rest of the
     // process. The order is the display order, and the first row is what presetOf falls back to.
+    // The colours of a row also decide its surface set, so a new row, light or dark, needs no
+    // change anywhere else.
     static const QList<ChatBackdropPreset> presets {
         { QStringLiteral("默认宣纸"), QStringLiteral("default"), rgba(0xFFF7F4EF),
             rgba(0xFF1E1E28) },
@@ -89,7 +133,7 @@
         { QStringLiteral("水墨山水"), QStringLiteral("ink_wash"), rgba(0xFFD8D0C0),
             rgba(0xFFD8D0C0) },
         { QStringLiteral("竹简"), QStringLiteral("bamboo"), rgba(0xFFE8DCC0), rgba(0xFFE8DCC0) },
-        { QStringLiteral("夜墨"), kDarkPreset, rgba(0xFF2A2A3A), rgba(0xFF2A2A3A) },
+        { QStringLiteral("夜墨"), QStringLiteral("dark_ink"), rgba(0xFF2A2A3A), rgba(0xFF2A2A3A) },
         { QStringLiteral("青绿山水"), QStringLiteral("landscape"), rgba(0xFFC8D8C0),
             rgba(0xFFC8D8C0) },
     };
@@ -104,7 +148,8 @@
         .appBar = rgba(0xFFF7F4EF),
         .text = rgba(0xFF3D3229),
         // The muted text and the own bubble are darker than first drawn, to read at 4.5:1, the
-        // muted text on every light backdrop too.
+        // muted text on every light backdrop too. needsDarkSet measures text and textMuted against
+        // the page, so changing either can move a page colour to the other set.
         .textMuted = rgba(0xFF62584C),
         .border = rgba(0xFFE6E1D8),
         .panel = rgba(0xFFFFFFFF),
@@ -124,6 +169,7 @@
         .background = rgba(0xFF1E1E28),
         .appBar = rgba(0xFF1E1E28),
         .text = rgba(0xFFE8E0D5),
+        // Measured by needsDarkSet together with text, as in the light set.
         .textMuted = rgba(0xFFA29A8C),
         .border = rgba(0xFF3A3A4A),
         .panel = rgba(0xFF292936),
@@ -139,17 +185,14 @@
 const ChatSurfaceColors &ChatSurfaceColors::resolve(
     Brightness brightness, const ChatBackdrop &backdrop)
 {
-    // Checked first, so the dark preset gets the dark set even under a light theme.
-    if (backdrop.isDark())
-        return darkSet();
-    // A light preset keeps its colour in the dark theme too; the dark set's light text would not
-    // read on it, so it keeps the light set.
-    if (!backdrop.isImage() && backdrop.colorFor(brightness).lightnessF() >= 0.5)
-        return lightSet();
-    // Reached by images and by presets whose colour in the given brightness has a lightness below
-    // 0.5. For example, "white" has lightness 1.0 in both brightnesses and took the light set
-    // above, while an image under Dark gets the dark set here.
-    return brightness == Brightness::Dark ? darkSet() : lightSet();
+    // The colours of an image are not known here, so its set follows the theme; the veil of that
+    // set goes over the image.
+    if (backdrop.isImage())
+        return brightness == Brightness::Dark ? darkSet() : lightSet();
+    // For a preset the page colour drawn in this theme decides, not the theme itself. "white"
+    // stays white in the dark theme and keeps the light set, and "dark_ink" gets the dark set
+    // under a light theme.
+    return needsDarkSet(backdrop.colorFor(brightness)) ? darkSet() : lightSet();
 }
 
 } // namespace veyra
